CheckArchive is meant to describe a damaged archive through its faults, yet some damage makes it throw or misread instead. A descriptor number that cannot be read, or a counter too large for 32 bits, ends the check with an exception or a wrong value. A negative base record or field width passes into the reading of the record file. Such damage should be reported as faults that say which item or control record is wrong, so that a failing crash or random-run test explains itself. Sound archives must give the same result, and existing fault texts must stay.

CheckArchive collects what is wrong with an archive in faults, and the tests print those lines through FaultText when a check fails. That works only if the function returns. At present the three descriptor numbers and the width and kind of each field go straight through std::stoi, which throws std::invalid_argument for a text without a number and std::out_of_range for one that does not fit an int. In both cases the caller gets no CheckedArchive at all, so there is nothing to print.

Take a descriptor whose second item is x4. Today std::stoi(items[1]) throws, and the exception says nothing about the record length or the text that stood there. I want the result to come back with the fault: descriptor: record length is not a number in range: "x4". The tests that call CheckArchive after crashes and random key sequences print FaultText on failure, so this is where such a line is useful.

The counters have a related weakness. Counter takes at most ten characters from the first digit and converts them. For 9999999999 the conversion throws. For 12345678901 it silently drops the last digit and yields 1234567890, which is a value the file does not hold. The record is well-formed as text in both cases, provided it has its sign place, so ControlRecordWellFormed has no reason to refuse it. The fault has to come from the conversion.

Negative numbers are the third group, because std::stoi reads them happily. With a record length of 0 and a single field of width -2, the test widths + 2 != a.recordLength is false, so the descriptor passes and bytes.size() % a.recordLength divides by zero. With a base record of -1, the first turn of the counter loop computes a start of -1 times the record length. As an unsigned position that is far past the end of the file, and substr throws.

I put the conversion into one small helper, LeadingNumber, which calls std::stoi and returns an empty optional when it throws. Both exception types derive from std::logic_error, so one handler is enough. I considered std::from_chars, which does not throw, but it neither skips leading blanks nor accepts a plus sign. Keeping std::stoi means that every text that converts today converts to the same value afterwards, which matters for archives that the tests already accept.

That choice also settles how strict to be. An item such as 12abc gives 12 today and still gives 12. I could demand that the whole item be digits, but nothing in the present check says that the format forbids trailing text, and a stricter rule could reject archives that pass now. The aim is to turn exceptions and misreadings into faults, so I leave the accepted texts alone.

The descriptor part has now outgrown the top of CheckArchive, so I move it into ReadDescriptor, which fills the CheckedArchive and says whether the record file can be read with it. CheckArchive then returns early on false, exactly where it returns early today. The loop bound over the items stays the same, so a descriptor cut short still ends the loop before fieldCount is reached, and the comparison with fields.size() reports it.

Inside ReadDescriptor an unreadable item counts as 0 and reading goes on, so two bad widths produce two faults in one run rather than one at a time. Fields are numbered from 1 in these messages, as the records are in the checker's own loop. If the field count itself is unreadable, it becomes 0 and no field is read, which is right because nobody knows how many there should be.

Once all the numbers have been tried, ReadDescriptor stops if any of them failed. Otherwise the substituted 0 would usually make the widths miss the record length, and the reader would see a second fault that is only a consequence of the first. When the numbers are all readable, the sign checks and the sum check run together without an early return between them. A negative width that also breaks the sum therefore still yields the existing text that the fields do not make up the record length.

A width of 0 is not treated as a fault, since it passes today whenever the sum is right and it takes no bytes from the record. With widths at 0 or above and the sum correct, recordLength is at least 2. The modulo and the division therefore have a safe divisor, and the last two bytes that CheckDataRecord cuts off always exist. Its comment credits CheckArchive with that guarantee, so I make it name ReadDescriptor instead.

Large values that do fit an int need care too. Two widths of 2000000000 overflow the int widths, and a base record of 2147483647 overflows in a.baseRecord + 3 and in a.baseRecord + k. I sum the widths in int64_t and widen the base record before both additions. The later expression a.baseRecord + k - 1 needs no change, because it is reached only after the widened comparison has shown that the file really holds that many records.

For the counters, LeadingNumber can take the whole record once ControlRecordWellFormed has accepted it. Only blanks may stand ahead of the sign place, std::stoi skips them, and a minus stands directly before the digits. A record of blank, 4 and more blanks gives 4 as before, and one with -4 gives -4. Counter then has no purpose left, so it goes, and the ten-character cut goes with it.

A counter that does not fit keeps its 0 and adds a fault that names the control record and quotes it. So 12345678901 in the third control record, which today sets otherUpdatedCount to 1234567890, leaves it at 0 and is reported. This matters most for that third counter, because the two range checks right after the loop look only at recordCount and updatedCount.

Tests should pin down a non-numeric record length, an unreadable field width, a negative base record, the pair of record length 0 and width -2, and a counter of eleven digits, each by its fault text. One case with two unreadable items should expect both lines. The existing damage cases search FaultText for a given text, so the old wordings have to survive unchanged, including the prefix descriptor: that the new function puts in front. A sound archive should still give no faults.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // A file that cannot be opened gives an empty string, so a missing descriptor shows up as too few
@@ -12,6 +14,18 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole number that a text begins with, leading blanks skipped and anything after the digits
+// ignored. There is no value when the text does not begin with a number or when the number does
+// not fit an int.
+std::optional<int> LeadingNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument and std::out_of_range.
+    return std::nullopt;
+  }
 }
 
 // The descriptor's items: separated by CR LF or commas, leading blanks
@@ -41,6 +55,52 @@
   return items;
 }
 
+// Takes the archive's name, numbers and fields from the descriptor's items and adds a fault for
+// whatever is wrong with them. False means that the record file cannot be read by this descriptor.
+bool ReadDescriptor(const std::vector<std::string>& items, CheckedArchive& a) {
+  auto fault = [&](const std::string& what) { a.faults.push_back("descriptor: " + what); };
+  if (items.size() < 4) {
+    fault("fewer than four items");
+    return false;
+  }
+  // An unreadable item counts as 0, so that the items after it are still looked at.
+  auto number = [&](std::size_t index, const std::string& what) {
+    const std::optional<int> value = LeadingNumber(items[index]);
+    if (!value) fault(what + " is not a number in range: \"" + items[index] + "\"");
+    return value.value_or(0);
+  };
+  a.archiveName = items[0];
+  a.recordLength = number(1, "record length");
+  a.baseRecord = number(2, "base record");
+  const int fieldCount = number(3, "field count");
+  // Each field takes six items from item 4 on, the second being its width and the third its kind:
+  // field 1 uses items 5 and 6. The bound asks for the sixth item too, so a descriptor cut short
+  // ends the loop early and the last check below reports it.
+  for (int i = 0; i < fieldCount && 4 + 6 * i + 5 < static_cast<int>(items.size()); ++i) {
+    const std::string name = "field " + std::to_string(i + 1);
+    const int width = number(4 + 6 * i + 1, name + " width");
+    const int kind = number(4 + 6 * i + 2, name + " kind");
+    a.fields.push_back({width, kind});
+  }
+  // With a 0 in place of an unreadable number, the checks below would only report its consequences.
+  if (!a.faults.empty()) return false;
+
+  if (a.baseRecord < 0) fault("base record below 0: " + std::to_string(a.baseRecord));
+  // The sum has 64 bits because damaged widths can add up to more than an int holds.
+  int64_t widths = 0;
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    const int width = a.fields[i].width;
+    if (width < 0) fault("field " + std::to_string(i + 1) + " width below 0: " + std::to_string(width));
+    widths += width;
+  }
+  // The 2 stands for the bytes that end a record. CheckArchive cuts the file by recordLength, so a
+  // mismatch ends the check.
+  if (static_cast<int>(a.fields.size()) != fieldCount || widths + 2 != a.recordLength) {
+    fault("fields do not make up the record length");
+  }
+  return a.faults.empty();
+}
+
 // A control record: the signed decimal text of a whole number (a blank or
 // "-", then digits without leading zeros) blank-padded on either side to
 // the whole record.
@@ -59,18 +119,9 @@
   return record.find_first_not_of(' ', end) == std::string::npos;
 }
 
-int32_t Counter(const std::string& record) {
-  const std::size_t digit = record.find_first_of("0123456789");
-  if (digit == std::string::npos) return 0;
-  const int32_t value = std::stoi(record.substr(digit, 10));
-  // Without a minus, find gives npos, which is larger than the digit's index, so the value stays
-  // positive.
-  return record.find('-') < digit ? -value : value;
-}
-
 void CheckDataRecord(CheckedArchive& a, int32_t n, const std::string& record) {
   auto fault = [&](const std::string& what) { a.faults.push_back("record " + std::to_string(n) + ": " + what); };
-  // CheckArchive has made sure that the widths plus 2 equal the record length, so these two bytes
+  // ReadDescriptor has made sure that the widths plus 2 equal the record length, so these two bytes
   // exist and the walk over the fields stops just before them.
   const std::string end = record.substr(record.size() - 2);
   if (end != "\r\n" && end != "  ") fault("ends neither with CR LF nor with two blanks");
@@ -94,34 +145,14 @@
 
 CheckedArchive CheckArchive(const std::filesystem::path& dataDir) {
   CheckedArchive a;
-  const std::vector<std::string> items = DescriptorItems(Slurp(dataDir / "Descrive.QPK"));
-  if (items.size() < 4) {
-    a.faults.push_back("descriptor: fewer than four items");
-    return a;
-  }
-  a.archiveName = items[0];
-  a.recordLength = std::stoi(items[1]);
-  a.baseRecord = std::stoi(items[2]);
-  const int fieldCount = std::stoi(items[3]);
-  int widths = 0;
-  // Each field takes six items from item 4 on, the second being its width and the third its kind:
-  // field 0 uses items 5 and 6. The bound asks for the sixth item too, so a descriptor cut short
-  // ends the loop early and the next check reports it.
-  for (int i = 0; i < fieldCount && 4 + 6 * i + 5 < static_cast<int>(items.size()); ++i) {
-    a.fields.push_back({std::stoi(items[4 + 6 * i + 1]), std::stoi(items[4 + 6 * i + 2])});
-    widths += a.fields.back().width;
-  }
-  // The 2 stands for the bytes that end a record. The code below cuts the file by recordLength, so
-  // a mismatch ends the check here.
-  if (static_cast<int>(a.fields.size()) != fieldCount || widths + 2 != a.recordLength) {
-    a.faults.push_back("descriptor: fields do not make up the record length");
-    return a;
-  }
+  if (!ReadDescriptor(DescriptorItems(Slurp(dataDir / "Descrive.QPK")), a)) return a;
 
   const std::string bytes = Slurp(dataDir / (a.archiveName + ".QPK"));
   if (bytes.size() % a.recordLength != 0) a.faults.push_back("record file: a part record at the end");
   const int64_t held = static_cast<int64_t>(bytes.size() / a.recordLength);
-  if (held > a.baseRecord + 3) a.faults.push_back("record file: records beyond the control records");
+  // Here and at the control records the sum is taken in 64 bits, because a base record near the
+  // largest int leaves no room for the addition.
+  if (held > static_cast<int64_t>(a.baseRecord) + 3) a.faults.push_back("record file: records beyond the control records");
   for (int64_t n = 1; n <= std::min<int64_t>(held, a.baseRecord); ++n) {
     a.records.push_back(bytes.substr((n - 1) * a.recordLength, a.recordLength));
   }
@@ -131,12 +162,15 @@
   for (int k = 1; k <= 3; ++k) {
     // A control record past the end of the file is no fault; its counter keeps the 0 it started
     // with.
-    if (a.baseRecord + k > held) continue;
+    if (static_cast<int64_t>(a.baseRecord) + k > held) continue;
     const std::string record = bytes.substr((a.baseRecord + k - 1) * static_cast<int64_t>(a.recordLength), a.recordLength);
     if (!ControlRecordWellFormed(record)) {
       a.faults.push_back("control record " + std::to_string(k) + " is not a counter: \"" + record + "\"");
+    } else if (const std::optional<int> value = LeadingNumber(record)) {
+      *counters[k - 1] = *value;
     } else {
-      *counters[k - 1] = Counter(record);
+      // Well-formed, but too large for 32 bits; the counter keeps its 0 here as well.
+      a.faults.push_back("control record " + std::to_string(k) + " is out of range: \"" + record + "\"");
     }
   }
   if (a.recordCount < 0 || a.recordCount > a.baseRecord) a.faults.push_back("record count outside 0 to baseRecord");
